The numeric edit tests pin one decimal separator before the field is constructed and keep it for the whole test. The separators are meant to be read afresh, so a change of the default locale should take effect at once on a field that already exists, but no test checks this. Cover a field that lives through a switch to the other separator and back: its text, value and displayed number.

The fixture constructs `locale` from `GetParam()` and then `edit`, so a field in these tests meets a single decimal separator for its whole life. `NumberFormat::current()` promises more than that: it reads the process's separators at every use, so that a change of the default locale takes effect at once. If `TNumEdit` took the separators once in its constructor and kept them, a test that stays under its fixture's locale could not tell the difference. That is the gap I want to close.

The simplest way is a second `LocaleScope` inside one test. It pins the default locale, and its destructor should put the saved one back, so a nested block gives me both the switch and the return. The new test needs the separator it is not running under, and `loc` cannot help there because it always localizes with `GetParam()`. I therefore add a small `other()` to the fixture and call `localized` with it directly. Testing `readNumber` with two hand-made `NumberFormat` values would be shorter, but it would bypass the question of when the field fetches its separators.

The expected values follow from the documented reading rule: digits and the first decimal separator count, and everything else is skipped. Take the comma run. The text "1234,5" reads 1234.5 at first. After the switch to the point, the comma is no longer the decimal separator, so the same text reads 12345 and is displayed as "12,345.00". A field that had kept its first separators would still return 1234.5. The point run mirrors this: "1234.5" turns into 12345 under the comma and is displayed as "12.345,00". This jump in value looks odd, but the text is the only store of the number and reading never changes it. The test therefore also checks that the text is still the one that was set.

Writing has to follow the switch as well. Inside the block, `setValue(1234.5)` must produce the fixed form with the new decimal separator, which is "1234.50" in the comma run, and `formattedText()` must give "1,234.50". When the block ends, the comma is back and the point in "1234.50" is skipped, so the value becomes 123450. `setDecimals(2)` rewrites the text even when the count is unchanged, so it should then leave "123450,00". This last step shows that the field follows the return too, and not just the first change.

Both parameters run through the same body, so each direction of the switch is covered without a second table. I use `ASSERT_DOUBLE_EQ` for the starting value, because the later expectations mean little if the field does not read 1234.5 to begin with. The checks rely on the default of two decimals and on grouping being on by default, both of which `TNumEdit` declares. Nothing in the field itself has to change for this.

@@ -16,6 +16,11 @@
     LocaleScope locale{GetParam()};
     forms::TNumEdit edit;
     QString loc(const char* commaText) const { return localized(commaText, GetParam()); }
+    // The separator the test does not run under, for switching while the edit exists.
+    Separator other() const
+    {
+        return GetParam() == Separator::Comma ? Separator::Point : Separator::Comma;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, NumEditText,
@@ -113,4 +118,27 @@
     EXPECT_DOUBLE_EQ(edit.value(), -1234.5);
 }
 
+TEST_P(NumEditText, FollowsChangeOfDefaultLocale)
+{
+    edit.setText(loc("1234,5"));
+    ASSERT_DOUBLE_EQ(edit.value(), 1234.5);
+    {
+        // The text stays as it is but is read with the new separators: the old decimal
+        // separator is skipped now, so "1234,5" reads as 12345.
+        const LocaleScope switched{other()};
+        EXPECT_EQ(edit.text(), loc("1234,5")) << "the switch changed the text";
+        EXPECT_DOUBLE_EQ(edit.value(), 12345);
+        EXPECT_EQ(edit.formattedText(), localized("12.345,00", other()));
+
+        edit.setValue(1234.5);
+        EXPECT_EQ(edit.text(), localized("1234,50", other()));
+        EXPECT_DOUBLE_EQ(edit.value(), 1234.5);
+        EXPECT_EQ(edit.formattedText(), localized("1.234,50", other()));
+    }
+    // Back under the first locale, the separator written above is skipped in turn.
+    EXPECT_DOUBLE_EQ(edit.value(), 123450);
+    edit.setDecimals(2);
+    EXPECT_EQ(edit.text(), loc("123450,00"));
+}
+
 } // namespace
